On the garage's Paint page, pressing the paint button with too few coins only plays the click sound. The player cannot tell a refused purchase from a broken button. The price label should answer such a press: show the coins held out of the price, such as 60/100, with a short pulse, then return to the plain price by itself, even while game time is paused. Tapping a swatch, leaving the page, or closing or reopening the garage should bring the current price back at once. Coins and paint stay untouched by a refusal, and pressing on the car's own paint stays silent.

OnPaintClick plays the button click and then puts four reasons to stop into one condition: the chosen colour is already the car's own, there is no PlayerManager, there is no UnlocksManager, or the coins are below PaintCost(). All four end in the same bare return, and the comment above it admits that nothing is said. For the own paint that is reasonable, because there is nothing to sell. For a player who is short of coins it is a gap, because the press sounds accepted and has no visible result.

With the default price of 100 and a balance of 60, the present condition evaluates 60 < 100 as true and returns. The click sound has played, the price label still reads 100, and the player has to work out that 40 coins are missing. With the new lines the same press leaves the balance at 60, but the label reads 60/100 and pulses, and after 1.2 seconds it reads 100 again.

The boundary stays where it is. The comparison is coins < cost, so a balance of 100 at a price of 100 still buys the paint and leaves 0, and the comment that explains this stays true. A balance of 99 is refused and shows 99/100. The rest of the program already relies on this limit: the autoplay shopper compares the coins with the price before it buys, and a test expects a balance one coin short of the price to survive unchanged.

To answer only the shortage, I have to split the condition. The missing managers and the own paint keep the silent return. After that I read the price and the coins into locals and compare them. Having cost as a local also means that the comparison, the text on the label and the amount passed to AddCoins all use one number, which is easier to follow than three separate calls to PaintCost().

I considered disabling the button through SetInteractable, which would grey it out. That has two drawbacks. A greyed button says that something is wrong but not how much is missing, and the page would have to follow every change of the balance, otherwise the button could stay grey after the player earns coins. Answering at the moment of the press needs no such tracking, because the balance is read right then.

The answer goes on the price label because the player is already looking there, and because digits with a slash need no translation. Label shrinks its text to fit its rectangle by default, so a longer text such as 1250/2000 should still stay inside the button. I add no refusal sound: the click already plays, and I know of no sound key meant for a refusal.

For the movement I use PunchScale on the label's own object, not on paintBtnRoot. The root's scale already belongs to the tweens that show and hide the button, so a second scale tween there would fight with them. The label has a scale of its own, and a punch settles back on the value it started from.

That starting value is the main trap. If a second press arrives while the first pulse is still swinging, a new punch would read the enlarged scale as its start and settle there, so the label would grow with impatient presses. ShowPrice therefore kills the label's tweens with complete set to true, which sets their end values first. ShowShortage calls ShowPrice before it starts anything, so each answer begins from the label's normal size and gets its full 1.2 seconds.

The return to the price is a DelayedCall tied to the label's object with SetTarget. This way KillTweensOf finds it together with the pulse, and it is dropped if the label is destroyed. A completing kill may also run its callback, which is harmless because the callback only writes the price. For the same reason ShowPrice writes the text after the kill and not before it. The callback does not call ShowPrice itself, since it would then ask the service to complete the very tween whose callback is running.

Both tweens run on unscaled time: the pulse through SetUpdate(true) and the delay through the last argument of DelayedCall. The garage probably opens over a paused or slowed game. On scaled time the label could stay at 60/100 for as long as the pause lasts, which would be worse than the present silence.

The label also has to recover early when the answer no longer applies. SelectPair puts the price back before its check of paintBtnRoot, so a tap on a swatch clears the count even on a page that has a label but no button root. OnUnSelectTab and HideFullPopup do the same, so a quick return does not show an answer to an old press. ShowFullPopup uses the same helper in place of its direct SetText, which also settles a pulse left over from an earlier visit.

One side effect is welcome. Today ShowFullPopup writes the price when the page is filled, while OnPaintClick reads it again at the press. RemoteGameConfig re-reads its record when the delivered text changes, so the label can in principle lag behind the amount charged. Since SelectPair now rewrites the label, a tap shows the price that is current at that moment. A change between the tap and the press remains possible, but that window is much shorter.

Nothing in the class declaration has to change. The helpers only need the label, the coins and the cost, and the static PaintCost(), so they can live in an unnamed namespace in this file. The running state is held by the tween service, so no flag has to record that an answer is showing. A page without a price label keeps working, because both helpers return on a null label and the refusal itself does not depend on it. The comment in OnUnSelectTab says that only the preview is reset, so it has to mention the label as well.

A test should set the price to 100 and the coins to 60, choose another colour, press, and expect 60/100 on the label with the balance still at 60. Stepping the tween service past 1.2 unscaled seconds with a scaled time of zero should bring back 100. Two presses 0.1 seconds apart should leave the label's scale at its starting value once everything has finished. It is also worth checking that a swatch tap right after a refusal restores 100 at once, that a press on the own paint leaves the text alone, and that a balance of exactly 100 still buys.

@@ -3,6 +3,10 @@
  * it through the unlocks manager and lets SelectPair show or hide the paint button by comparing it
  * with the car's own paint. Paying writes the colour to the current car, after which the same
  * comparison hides the button.
+ *
+ * A press without enough coins buys nothing and is answered on the price label: it shows the coins
+ * held out of the price for a moment, then the plain price again. That answer lives entirely in
+ * tweens on the label's object, so ending those tweens ends the answer.
  */
 #include "ui/ShopTabPaint.h"
 
@@ -21,6 +25,52 @@
 
 namespace lf {
 
+namespace {
+
+// How long the price label keeps the answer to a press the player cannot pay for.
+constexpr float ShortageSeconds = 1.2f;
+// The pulse that goes with the answer; it settles well before the price returns.
+constexpr float ShortagePulseSeconds = 0.4f;
+constexpr float ShortagePulseSize = 0.25f;
+constexpr int ShortagePulseSwings = 6;
+
+std::string PriceText() {
+    return std::to_string(ShopTabPaint::PaintCost());
+}
+
+// Puts the current price on the label and ends whatever a refused press has started there.
+void ShowPrice(Label* label) {
+    if (!label) return;
+    // Completed, not just dropped: a pulse cut off in mid-swing would leave the label at a wrong
+    // size, and the next pulse would take that size for its resting one.
+    TweenService::Get().KillTweensOf(label->GetGameObject(), true);
+    // Written after the kill, so no callback fired by it has the last word.
+    label->SetText(PriceText());
+}
+
+// Answers a press the player cannot pay for: the label shows the coins held out of the price, such
+// as 60/100, pulses, and goes back to the price by itself.
+void ShowShortage(Label* label, int coins, int cost) {
+    if (!label) return;
+    // A press during an earlier answer starts over, from the normal size and with the full wait.
+    ShowPrice(label);
+    label->SetText(std::to_string(coins) + "/" + std::to_string(cost));
+    GameObject* object = label->GetGameObject();
+    TweenService& tweens = TweenService::Get();
+    // Both run on unscaled time, like the button's own tweens, so a paused game cannot hold the
+    // answer on the label.
+    tweens.PunchScale(object, glm::vec3(ShortagePulseSize), ShortagePulseSeconds, ShortagePulseSwings)
+        .SetUpdate(true);
+    // The target lets ShowPrice find the wait. The callback only writes the text: calling ShowPrice
+    // from here would complete the very tween that is running it.
+    Ref<Label> price(label);
+    tweens.DelayedCall(ShortageSeconds, [price] {
+        if (price) price->SetText(PriceText());
+    }, true).SetTarget(object);
+}
+
+}  // namespace
+
 int ShopTabPaint::PaintCost() {
     return RemoteGameConfig::Current().paintCost;
 }
@@ -34,7 +84,8 @@
 }
 
 void ShopTabPaint::ShowFullPopup() {
-    if (paintCost) paintCost->SetText(std::to_string(PaintCost()));
+    // Also clears an answer left from the last visit.
+    ShowPrice(paintCost);
     lastClicked = nullptr;
     const UnlocksManager* unlocks = UnlocksManager::Instance();
     if (!unlocks) return;
@@ -98,6 +149,9 @@
 }
 
 void ShopTabPaint::SelectPair() {
+    // A new choice makes the answer to an earlier press out of date, and the price may have changed
+    // since the page was filled.
+    ShowPrice(paintCost);
     if (!paintBtnRoot) return;
     TweenService& tweens = TweenService::Get();
     // Quick taps between the own paint and another would otherwise leave a shrinking and a growing
@@ -125,10 +179,19 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
     PlayerManager* player = PlayerManager::Instance();
     UnlocksManager* unlocks = UnlocksManager::Instance();
-    // The car's own paint, or too few coins: nothing happens (and nothing is said).
-    if (IsCurrentColor() || !player || !unlocks || player->Coins() < PaintCost()) return;
+    // The car's own paint: there is nothing to sell, so nothing happens (and nothing is said).
+    if (IsCurrentColor() || !player || !unlocks) return;
+    // One reading serves the comparison, the answer on the label and the charge.
+    const int cost = PaintCost();
+    const int coins = player->Coins();
     // Coins equal to the price are enough: 200 coins at a cost of 200 leave 0.
-    player->AddCoins(-PaintCost(), "paint");
+    if (coins < cost) {
+        // The choice, its preview and the button stay, so the player can come back to it with more
+        // coins.
+        ShowShortage(paintCost, coins, cost);
+        return;
+    }
+    player->AddCoins(-cost, "paint");
     unlocks->UpdateCarColor(unlocks->CurrentCar(), currentSelectedColorIndex);
     // Must follow UpdateCarColor: the chosen index now equals the car's own, so the button shrinks
     // away and a further press is refused by IsCurrentColor.
@@ -142,12 +205,15 @@
 }
 
 void ShopTabPaint::OnUnSelectTab() {
-    // Only the preview is reset. currentSelectedColorIndex is kept, so coming back to the tab
-    // shows the chosen paint again.
+    // Only the preview and the price label are reset. currentSelectedColorIndex is kept, so coming
+    // back to the tab shows the chosen paint again.
+    ShowPrice(paintCost);
     if (UnlocksManager* unlocks = UnlocksManager::Instance()) unlocks->FakeUpdate(unlocks->GetColorIndexForCurrentCar());
 }
 
 void ShopTabPaint::HideFullPopup() {
+    // The label's tweens end with the page, like those of the swatches below.
+    ShowPrice(paintCost);
     for (auto it = _allItems.rbegin(); it != _allItems.rend(); ++it)
         if (*it) (*it)->OnRemove();
 }
